The visibility checks for the main menus try budget mode only with support off, and the support flag only with budget mode off. The two flags are never on together, so a fault in how they combine goes unnoticed. We want the menu entries already under test checked in all four combinations of the flags. The tests should also show that a menu's contents depend on the current flags and not on the previous ones, that the catalogue's visibility rules give the right answers by themselves, and that commands hidden in a menu can still be seen on a tool bar.

`ApplyMenuVisibility` takes two flags, budget mode and support installation, so there are four possible states. The present test reaches three of them. Its first loop calls `ApplyMenuVisibility(budget, false)` with budget on and then off, and its second loop calls `ApplyMenuVisibility(false, support)` with support on and then off. The state with both flags on is never applied. The state with only support on is applied, but the budget rows are not looked at there.

A concrete fault shows why this matters. Suppose the rule for budget entries were computed as budget and not support. For `cmdJurDoc2600` the first loop asks for the states (true, false) and (false, false), and the faulty rule answers shown and hidden, just as the row expects. The second loop never asks about `cmdJurDoc2600`. All present checks would pass, although an installation with both flags on would lose the entry.

Once the rows run in every state, the same fault is caught. In the state (true, true) the row for `cmdJurDoc2600` expects `budgetShown`, which is true, and the faulty rule gives false. The reverse row works too: `cmdRunReport1416` has `budgetShown` false and `plainShown` true, so it must be hidden in both states with budget mode on and shown in both states with it off, whatever the support flag says.

I want the four states written down once, because several tests need them. A small table, `MenuModes`, holds a name and the two flags for each state. The name goes into `SCOPED_TRACE`, so a failure names the combination instead of only saying budget or plain. Nested loops over two booleans would also work, but every test would then have to build its own trace text and settle its own order.

The order of that table is not arbitrary. After the first loop, the visibility test checks that the command's own action for `cmdJurDoc2600` is visible while its menu entry is hidden, and this only means something when budget mode is off at that point. The table therefore ends with both flags off. Neighbouring states also differ in a single flag, so each step of a walk through the table changes one thing.

The expected values in the existing rows can stay as they are. They have one column for budget mode and one for plain mode, and the support flag must not influence them, so the loop keeps choosing the column by the budget flag alone. I could replace the two booleans with a `TEntryRule` and compute the expectation through `MenuEntryVisible`, but then the test would take its expected result from the code it is meant to check. Literal booleans keep it independent.

The support half changes in the same way. `cmdRunDir0921`, `cmdRunDir0922`, the submenu "Журнал опроса" and `cmdRunReport9999` are expected to equal the support flag, now with budget mode on as well as off. The comment there says that budget mode is held off so that any change comes from support alone. That stops being true, so the comment has to explain the new arrangement: budget mode takes both values and must make no difference.

The catalogue header declares `MenuEntryRule` and `MenuEntryVisible`, which hold the decision without any window. A direct test of them is cheap and helps to locate a fault: if it fails, the table or the decision is wrong, and if only the window test fails, the way the window applies them is wrong. The four rules have plain meanings, so the expected results are simply true, the budget flag, its negation and the support flag.

For `MenuEntryRule` I pick command names that the window test already covers, plus the budget separator `"|b"`, which the header names as an entry with a rule. I leave submenu titles out of this direct test. The header speaks of a submenu title, while the menu tree writes submenus with a leading ">", so which spelling the function accepts still has to be checked. The window test covers the submenus through `MenuEntry`, where the ">" form is already in use.

There is a second kind of fault that a single walk can miss: an entry that is shown in one state and not hidden again in the next, or the other way round. One walk through the states makes only three transitions between them. The new test first records the text of the visible top-level menus in each state, then goes from every state to every state and compares with the record. It uses `MenuText`, so hidden entries and separators leave no trace and a leftover one changes the text.

That comparison would be worthless if all four recorded texts were the same, for example because `ApplyMenuVisibility` did nothing. The test therefore first requires that the recorded list has no duplicates. This is a safe demand: "Журналы" gains `cmdJurDoc2600` with budget mode on, and "Отчеты" gains `cmdRunReport9999` with support on, so each state yields a text of its own.

The main window gives the menus their own entries precisely so that a hidden entry leaves the command usable from the tool bars. Today one check stands for this, the one on `cmdJurDoc2600` in plain mode. I extend it to every command row in every state, and add a test that puts `cmdJurDoc2600`, `cmdRunReport1416` and `cmdRunDir0921` on the second bar. These stand for the three rules that can hide an entry.

`BarText` cannot serve that tool bar test as it stands, because it lists hidden actions too. If `cmdJurDoc2600` were wrongly hidden along with its menu entry, the text would still contain its name. With a new parameter `visibleOnly` set to true, the name drops out and the comparison fails. The parameter defaults to false, so calls that pass only a bar get the same text as now, which suits checks of what a bar contains.

In the tool bar test I compare against the text taken before any state is applied, after checking that it ends with the three added names. Writing out the whole bar again would repeat a list that belongs to the test of the catalogue's bars. No production behaviour changes with any of this; the expectations follow from the declared rules and from the rows already in place.

@@ -25,6 +25,20 @@
         n += c.Family == family;
     return n;
 }
+
+// The two flags of ApplyMenuVisibility in all their combinations. Neighbours differ in one flag,
+// and the list ends with both flags off.
+struct TMenuMode
+{
+    const char* name;
+    bool budget, support;
+};
+const TMenuMode MenuModes[] = {
+    {"budget", true, false},
+    {"budget with support", true, true},
+    {"plain with support", false, true},
+    {"plain", false, false},
+};
 
 // The visible entries of a menu as captions, "-" for separators, "[Title: ...]" for submenus.
 QString MenuText(QMenu* menu)
@@ -51,13 +65,27 @@
 }
 
 // Object names identify the commands here, where MenuText uses captions. Hidden actions are listed
-// too, so the text shows what a bar contains and not what can be seen on it.
-QString BarText(QToolBar* bar)
+// too, so the text shows what a bar contains and not what can be seen on it; visibleOnly leaves
+// them out.
+QString BarText(QToolBar* bar, bool visibleOnly = false)
 {
     QStringList parts;
-    for (QAction* a : bar->actions())
+    for (QAction* a : bar->actions()) {
+        if (visibleOnly && !a->isVisible())
+            continue;
         parts << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+    }
     return parts.join(QLatin1Char(' '));
+}
+
+// The visible top-level menus with their visible entries, one menu to a line.
+QString MainMenuTexts(const TAppConsoleForm& window)
+{
+    QStringList lines;
+    for (QAction* a : window.ctActionMainMenuBar->actions())
+        if (a->isVisible() && a->menu())
+            lines << a->text() + QStringLiteral(": ") + MenuText(a->menu());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -135,6 +163,35 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(CommandCatalogue, EntryRulesDecideVisibilityInEveryMode)
+{
+    for (const TMenuMode& m : MenuModes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(MenuEntryVisible(TEntryRule::Always, m.budget, m.support));
+        EXPECT_EQ(MenuEntryVisible(TEntryRule::BudgetOnly, m.budget, m.support), m.budget);
+        EXPECT_EQ(MenuEntryVisible(TEntryRule::NonBudgetOnly, m.budget, m.support), !m.budget);
+        EXPECT_EQ(MenuEntryVisible(TEntryRule::SupportOnly, m.budget, m.support), m.support);
+    }
+    struct Row
+    {
+        const char* menu;
+        const char* entry;
+        TEntryRule rule;
+    };
+    const Row rows[] = {
+        {"Журналы", "cmdJurDoc2600", TEntryRule::BudgetOnly},
+        {"Журналы", "|b", TEntryRule::BudgetOnly},
+        {"Журналы", "cmdJurDoc0000", TEntryRule::Always},
+        {"Отчеты", "cmdRunReport1204", TEntryRule::BudgetOnly},
+        {"Отчеты", "cmdRunReport1416", TEntryRule::NonBudgetOnly},
+        {"Отчеты", "cmdRunReport9999", TEntryRule::SupportOnly},
+        {"Справочники", "cmdRunDir0613", TEntryRule::BudgetOnly},
+        {"Сервис", "cmdRunDir0921", TEntryRule::SupportOnly},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(MenuEntryRule(QString::fromUtf8(r.menu), QString::fromUtf8(r.entry)), r.rule) << r.entry;
+}
+
 TEST_F(MainWindowTest, ActionsCarryNamesCaptionsAndTags)
 {
     for (const TCommandDef& c : CommandCatalogue()) {
@@ -191,6 +248,27 @@
     const QString tax = MenuText(Window->MainMenu(QStringLiteral("Налоговый учет")));
     EXPECT_TRUE(tax.contains(QStringLiteral("-, [Регистры учета хозяйственных операций: Регистр учета операций "
                                             "приобретения имущества, работ, услуг, прав,")));
+}
+
+TEST_F(MainWindowTest, MenusFollowTheModeAndNotTheOneBefore)
+{
+    QStringList expected;
+    for (const TMenuMode& m : MenuModes) {
+        Window->ApplyMenuVisibility(m.budget, m.support);
+        expected << MainMenuTexts(*Window);
+    }
+    // Each mode has a text of its own; with equal texts the comparisons below would prove nothing.
+    EXPECT_EQ(QStringList(expected).removeDuplicates(), 0);
+    for (const TMenuMode& from : MenuModes) {
+        int i = 0;
+        for (const TMenuMode& to : MenuModes) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Window->ApplyMenuVisibility(from.budget, from.support);
+            Window->ApplyMenuVisibility(to.budget, to.support);
+            EXPECT_EQ(MainMenuTexts(*Window), expected[i]);
+            ++i;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, VisibilityByBudgetModeAndSupportInstallation)
@@ -224,37 +302,43 @@
         {"Справочники", ">Бюджетные", true, false},
         {"Справочники", "cmdRunDir0702", true, true},
     };
-    // Both modes run on one window, so the second pass also proves that entries shown by the first
-    // are hidden again. The order matters for the check after the loop, which needs budget mode
-    // off so that cmdJurDoc2600 is hidden in the menu.
-    for (bool budget : {true, false}) {
-        Window->ApplyMenuVisibility(budget, false);
+    // All modes run on one window, so the later passes also prove that entries shown in budget
+    // mode are hidden again. The support flag must make no difference to these rows. The order
+    // matters for the check after the loop, which needs budget mode off so that cmdJurDoc2600 is
+    // hidden in the menu.
+    for (const TMenuMode& m : MenuModes) {
+        Window->ApplyMenuVisibility(m.budget, m.support);
         for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(r.entry) + (budget ? " budget" : " plain"));
+            SCOPED_TRACE(std::string(r.entry) + " " + m.name);
             // The menu entry is a separate action from the one Window->Action returns: in plain
             // mode the entry of cmdJurDoc2600 is hidden while the command's own action stays
             // visible.
             QAction* entry = Window->MenuEntry(QString::fromUtf8(r.menu), QString::fromUtf8(r.entry));
             ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->isVisible(), budget ? r.budgetShown : r.plainShown);
+            EXPECT_EQ(entry->isVisible(), m.budget ? r.budgetShown : r.plainShown);
+            if (r.entry[0] != '>') {
+                EXPECT_TRUE(Window->Action(QString::fromUtf8(r.entry))->isVisible());
+            }
         }
         // The budget separator between "Санкционирование расходов" and "Госконтракты".
         const QString journals = MenuText(Window->MainMenu(QStringLiteral("Журналы")));
         // One comparison serves both modes: the fragment must be present with budget mode on and
         // absent with it off. MenuText drops hidden separators, so hiding the separator between
         // the two captions is enough to break the match.
-        EXPECT_EQ(journals.contains(QStringLiteral("Санкционирование расходов, -, Госконтракты")), budget);
+        EXPECT_EQ(journals.contains(QStringLiteral("Санкционирование расходов, -, Госконтракты")), m.budget);
     }
     // Hidden in the menu, the command stays usable from the bars.
     EXPECT_TRUE(Window->Action(QStringLiteral("cmdJurDoc2600"))->isVisible());
 
-    // The second flag is tried with budget mode held off, so a change seen here comes from support
-    // alone. It acts on two menus, "Сервис" and, through cmdRunReport9999, "Отчеты".
-    for (bool support : {true, false}) {
-        Window->ApplyMenuVisibility(false, support);
+    // The second flag acts on two menus, "Сервис" and, through cmdRunReport9999, "Отчеты". It is
+    // tried with budget mode on and off, which must make no difference to these entries.
+    for (const TMenuMode& m : MenuModes) {
+        SCOPED_TRACE(m.name);
+        Window->ApplyMenuVisibility(m.budget, m.support);
         for (const char* e : {"cmdRunDir0921", "cmdRunDir0922", ">Журнал опроса"})
-            EXPECT_EQ(Window->MenuEntry(QStringLiteral("Сервис"), QString::fromUtf8(e))->isVisible(), support) << e;
-        EXPECT_EQ(Window->MenuEntry(QStringLiteral("Отчеты"), QStringLiteral("cmdRunReport9999"))->isVisible(), support);
+            EXPECT_EQ(Window->MenuEntry(QStringLiteral("Сервис"), QString::fromUtf8(e))->isVisible(), m.support) << e;
+        EXPECT_EQ(Window->MenuEntry(QStringLiteral("Отчеты"), QStringLiteral("cmdRunReport9999"))->isVisible(),
+                  m.support);
     }
 }
 
@@ -275,6 +359,21 @@
     EXPECT_FALSE(Window->ctActionToolBar3->toggleViewAction()->isEnabled());
     // Buttons without captions.
     EXPECT_EQ(Window->ctActionToolBar1->toolButtonStyle(), Qt::ToolButtonIconOnly);
+}
+
+TEST_F(MainWindowTest, CommandsHiddenInTheMenusStayOnTheToolBars)
+{
+    // One command for each rule that can hide a menu entry: budget, no budget, support.
+    const QString added = QStringLiteral("cmdJurDoc2600 cmdRunReport1416 cmdRunDir0921");
+    for (const QString& name : added.split(QLatin1Char(' ')))
+        Window->ctActionToolBar2->addAction(Window->Action(name));
+    const QString shown = BarText(Window->ctActionToolBar2, true);
+    EXPECT_TRUE(shown.endsWith(added));
+    for (const TMenuMode& m : MenuModes) {
+        SCOPED_TRACE(m.name);
+        Window->ApplyMenuVisibility(m.budget, m.support);
+        EXPECT_EQ(BarText(Window->ctActionToolBar2, true), shown);
+    }
 }
 
 TEST_F(MainWindowTest, IconsGivenAtStartAndShownByMenuEntries)
